The stand-in notifier in the collection-run tests can only accept every alert message or refuse every one. A run that has several messages to send, one of which is refused, therefore cannot be tested. We want tests showing that one refused message does not hold back the others from the same run. They should also show that the refused problem is reported in the next run once the service accepts it again, and that delivery reports a failure wherever in the list the refusal falls. Otherwise one bad message could hide other outages from the phones unnoticed.

The stand-in `notify` runner decides on a single flag. When `push_fails` is true, it returns `fw::err("push service refused")` whatever the title is, and when the flag is false, it appends the message to `sent` and returns success. Within one run the answer is therefore the same for every message, because a test sets the flag before the run starts and has no natural moment to flip it between two messages.

That leaves out the mixed result, which is the interesting one. `monitor::deliver` is documented as sending every push in order and returning false when any of them failed, with the rest still sent. With an all-or-nothing notifier, a loop that stops at the first refusal looks the same as one that carries on, since `sent` is empty either way. If such a loop ever slipped in, an alert for one server could silently swallow the alert for another.

I add a set of titles, `refused_titles`, next to `push_fails`, and the runner refuses a message when either the flag is set or its title is in the set. The flag keeps its meaning, and the set is empty by default, so a test that does not fill it gets the same answers from the runner as before. With `push_fails` false and the titles for prod and stage arriving in turn, the present runner records both. With the prod title in the set, the new runner refuses prod and records stage alone. The existing remark that a refused message is not recorded remains true.

I considered a counter that refuses the nth message instead. It would tie the test to the order in which the servers are reported, and a reader would have to work out which server the number means. Selecting by title says directly which alert is refused. The container can be a `std::set`, and it is read under the same `mu` lock that the runner already holds for `push_fails` and `sent`.

The run-level test uses two servers, prod at 95 % and stage at 92 %, and refuses the prod title. After the first run, the delivered list must be exactly the stage message, which shows that the refusal did not stop delivery. The state file must not mention `s:prod`, because a stored key would make the next run treat that problem as already reported. I look for prod only and do not compare the whole file at that point.

The reason for this caution is that `deliver` answers with one bool, so its caller does not learn which message failed. Probably the run then keeps none of the new keys and tells stage a second time. That repeat is a side effect I do not want to turn into a requirement. Once the set is cleared, the test therefore counts the prod message and expects exactly one, without fixing what else arrives. After that successful run, both keys must be in the file in sorted order, and one more run must send nothing.

The run-level test covers only one position of the refusal, so I also call `deliver` directly with three messages, titled a, b and c. The loop refuses none, then a, then b, then c. The notifier there notes each message before it decides, so the check covers attempts and not only successes. With b refused, the attempts must still be a, b, c and the result false. With none refused, the attempts are the same and the result is true. Refusing the last message matters as well, because a version that returned only the latest result would pass with c refused, while one that returned only the first result would miss a refusal of c.

The direct test passes a `monitor::Notify` object, which selects the overload that needs no application, so neither a home directory nor collectors are involved. Everything else used is already at hand: `std::count` comes from `<algorithm>`, and `Push` has an equality operator. The behaviour of the program does not change. Only the stand-in gains an option, and the two tests rest on what the alert header promises about delivery.

@@ -76,7 +76,9 @@
   // One entry for each call of the supabase collector, empty where it was given no token.
   std::vector<std::optional<std::string>> tokens_given;
   std::vector<Push> sent;
+  // push_fails refuses every message, refused_titles just the messages with one of its titles.
   bool push_fails = false;
+  std::set<std::string> refused_titles;
   // Number of ended processes the clean-up runner reports on each call.
   size_t cleanup_ends = 0;
   std::vector<uint64_t> sleeps;
@@ -203,7 +205,7 @@
     r.notify = [this](fw::App&, const std::string& title, const std::string& body) -> fw::Status {
       std::lock_guard lk(mu);
       // A refused message is not recorded, so `sent` holds delivered ones alone.
-      if (push_fails) return fw::err("push service refused");
+      if (push_fails || refused_titles.count(title)) return fw::err("push service refused");
       sent.push_back({title, body});
       return {};
     };
@@ -571,6 +573,33 @@
   EXPECT_TRUE(world_.take_sent().empty());
 }
 
+TEST_F(MonitorRun, RefusedMessageDoesNotHoldBackTheOthers) {
+  const Push prod{"[서비스 모니터링] prod", "디스크 사용률 95% (이상)"};
+  const Push stage{"[서비스 모니터링] stage", "디스크 사용률 92% (이상)"};
+  apply(config_with({"prod", "stage"}));
+  set_disk("prod", 95);
+  set_disk("stage", 92);
+  {
+    std::lock_guard lk(world_.mu);
+    world_.refused_titles.insert(prod.title);
+  }
+  fresh_run();
+  EXPECT_EQ(world_.take_sent(), (std::vector<Push>{stage}));
+  // Nobody was told about prod, so it must not count as reported.
+  EXPECT_EQ(slurp(state_file()).find("s:prod"), std::string::npos);
+  {
+    std::lock_guard lk(world_.mu);
+    world_.refused_titles.clear();
+  }
+  // Only prod is counted: delivery answers for all messages together, so stage may be told again.
+  fresh_run();
+  auto again = world_.take_sent();
+  EXPECT_EQ(std::count(again.begin(), again.end(), prod), 1);
+  EXPECT_EQ(slurp(state_file()), R"(["servers|s:prod|disk","servers|s:stage|disk"])");
+  fresh_run();
+  EXPECT_TRUE(world_.take_sent().empty());
+}
+
 TEST_F(MonitorRun, StateFileLoadsItsFirst500Keys) {
   fw::Json keys = fw::Json::array();
   // Starting at 1000 gives all names the same length, so sorted order and file order agree. The
@@ -789,6 +818,21 @@
             (std::vector<Push>{{"[서비스 모니터링] 이상 3건 · 회복 2건", "a, b, c. 앱에서 확인하세요."}}));
   // Two events are still sent as separate messages; five are already summed up.
   EXPECT_EQ(monitor::build_pushes({event("servers", "a", false), event("servers", "b", true)}).size(), 2u);
+}
+
+TEST(MonitorAlerts, DeliveryTriesEveryMessageAndReportsAnyRefusal) {
+  const std::vector<Push> pushes = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  // No message is titled "none", so the first round refuses nothing.
+  for (const std::string& refused : std::vector<std::string>{"none", "a", "b", "c"}) {
+    std::vector<Push> tried;
+    const monitor::Notify notify = [&](const std::string& title, const std::string& body) -> fw::Status {
+      tried.push_back({title, body});
+      if (title == refused) return fw::err("push service refused");
+      return {};
+    };
+    EXPECT_EQ(monitor::deliver(notify, pushes), refused == "none") << refused;
+    EXPECT_EQ(tried, pushes) << refused;
+  }
 }
 
 TEST(MonitorAlerts, RestartIncreaseHasNoRecovery) {
